When one of the session cipher checks fails, the report often shows little more than two numbers and a call that looks like its neighbours. In the tests for the MAC, the buffer convention, unpadding, key setting, key chaining and empty input, several checks print the same expression at different stages, so only the line number tells them apart. I want the failure report in those tests to say which stage, bad argument or rule the failing check is about, so that a failure can be read from a build log. What is checked, and the expected values, must stay as they are.

The weakness here is in what the tests say when they fail, not in what they verify. A bare `EXPECT_EQ` prints the file and line, both expressions and their values. That is enough when the expression is unique and explains itself, but in these tests the expressions are often repeated or nearly identical.

The clearest case is the key-setting test. The statement `ASSERT_EQ(1, cipher->Encrypt(plain.data(), 5, out, &len))` occurs there three times: once under the first key, once after a series of refused keys, and once after a new key of the right length. These are different claims about `SetKey`, yet a failure of any of them prints the same text apart from the line number.

Take a concrete fault: suppose `SetKey` cleared the stored key when it refused a wrong length. The second of those encryptions would then return 0. Under the present lines the report says that 1 was expected and that `cipher->Encrypt(plain.data(), 5, out, &len)` is 0, which could equally mean that the very first key never worked. With the new lines the same report also carries "encrypt after the refused keys", and that points straight at the refusal path.

The buffer convention test has the same problem with `EXPECT_EQ(c.needed, len)`. It follows the call with a null `out`, the call with a buffer one byte short, and the call with an exact buffer. The results of those calls already have texts such as "null out asks for the length" and "exact", but the length checks beside them have none. I give each length check a text that names the buffer it belongs to.

In the MAC test the expressions do differ, but only in one argument out of six. If a 7-byte IV were accepted, the present report would show 0 against 1 and the call `cipher->Mac(iv, 7, data.data(), 16, mac, &macLen)`, and the reader would have to work out that 7 is the odd one. The new text "an IV one byte short of a block" says it directly. The other bad arguments get the same treatment.

One of those MAC checks deserves more than a label. The convention for the operations with an `out` buffer is that a null `out` asks for the length and succeeds, while the test expects `Mac` to return 0 for a null `mac`. Someone who knows the convention could take a failure there for a mistake in the test. So the text says that a null `mac` is refused and is not a length query.

The unpadding test works with three cipher objects in one body and stores every result in the same `n`. `EXPECT_EQ(6u, n)` occurs twice, once for `block` and once for `des3`, and neither report would name the class. The reasons for the two sixes differ as well: `CDesBlockCipher` removes nothing from six bytes, while `CDes3Cipher` removes two of eight. I start the texts in this part with the class name, and I also put it in front of the existing text about cutting at the last 0x80.

I considered a `SCOPED_TRACE` for each stage, since the looped tests probably use one to name the class. A trace applies to everything in its scope, so I would need a nested block around nearly every call, and variables such as `before` and `len` are shared between stages. A streamed text belongs to exactly one check, and the file already uses that form in "a new cipher has no key" and "the old key stays". I keep to it.

Turning the MAC rejections into a table is another option, as the buffer convention test does with its cases. For six calls that each break a different argument, the table would need a column for almost every parameter of `Mac`, and the calls would be harder to read than they are now. Splitting the tests into smaller ones would repeat the set-up and change the test names, which is more than this purpose needs.

In the loop over wrong key lengths, both checks already print the size, but with the same " bytes" text for the keyed cipher and for the one without a key. The printed expression does separate `cipher` from `fresh`, yet it does not say why both are tried. The new texts keep the size in front and say whether the key is offered over a good key or to a new cipher. A refused length of 9 then reads as "9 bytes, offered over a good key".

For the replacement key, the text prints `size` together with the fact that the 5A bytes lack odd parity. That matters because a later parity check in `SetKey` would break exactly this expectation, and the report should give that reason. The null result of `GetKeyData(size)` gets a text that prints the offset, because the value of `size` depends on the class and the expression alone does not show it.

The key chain test makes two identical encryptions and then three kinds of comparison. The texts separate the first call from the second, and they state the rules behind the comparisons: equal plaintext blocks give different ciphertext, and each call starts again from the session key. In the empty input test the two results simply name `Encrypt` and `Decrypt`, in line with the text that already stands on the length check below them.

The risk is low. The streamed texts are evaluated only when a check fails, and the values they print, `size` in particular, are plain locals that are already in scope. The conditions, the expected values, the order of the calls and the choice between `ASSERT` and `EXPECT` all stay the same, so a run that passes today still passes. No new include is needed, because streaming into these macros is already done throughout these tests.

I also put a short comment at the top of the anonymous namespace that states the rule: checks that would look alike in a report carry a text that tells them apart. Without it, the next person to add a stage may well copy a bare `ASSERT_EQ` and bring the ambiguity back. There is no behaviour to pin down with a further test. The texts can be confirmed by changing an expected value locally, for instance the `4u` in the MAC test, and reading the report.

@@ -20,6 +20,11 @@
 using testing_support::ToHex;
 
 namespace {
+
+// Checks that would look alike in a failure report carry a text that tells them apart. Where a
+// test loops over classes or cases, its trace names the class or the data, and the text on the
+// check names the stage, the bad argument or the rule. A new check next to similar ones needs such
+// a text too, as otherwise only the line number separates them in a build log.
 
 // FromHex has to skip the spaces and bars in these strings. The DES kinds take this 8-byte key and
 // the triple DES kinds take the 24-byte one below, and MakeCipher picks between them.
@@ -196,25 +201,27 @@
     uint8_t mac[8] = {0};
     // Goes in as the capacity, 8, and must come back as 4, the number of MAC bytes produced.
     uint32_t macLen = sizeof(mac);
-    ASSERT_EQ(1, cipher->Mac(iv, 8, data.data(), 16, mac, &macLen));
-    EXPECT_EQ(4u, macLen);
-    EXPECT_EQ("5E 49 9C 59", ToHex(mac, 4));
+    ASSERT_EQ(1, cipher->Mac(iv, 8, data.data(), 16, mac, &macLen)) << "valid arguments, room to spare";
+    EXPECT_EQ(4u, macLen) << "the length is that of the MAC, not the capacity";
+    EXPECT_EQ("5E 49 9C 59", ToHex(mac, 4)) << "the first four bytes of the last CBC block";
 
     // Three bytes is one less than the MAC needs, so the call must fail rather than hand out a
     // truncated MAC.
     macLen = 3;
-    EXPECT_EQ(0, cipher->Mac(iv, 8, data.data(), 16, mac, &macLen));
+    EXPECT_EQ(0, cipher->Mac(iv, 8, data.data(), 16, mac, &macLen)) << "a buffer one byte short";
     // Back to a sufficient capacity, so that each call below fails for its one bad argument and
     // not for a short buffer.
     macLen = 4;
-    EXPECT_EQ(0, cipher->Mac(iv, 7, data.data(), 16, mac, &macLen));
-    EXPECT_EQ(0, cipher->Mac(nullptr, 8, data.data(), 16, mac, &macLen));
-    EXPECT_EQ(0, cipher->Mac(iv, 8, nullptr, 16, mac, &macLen));
-    EXPECT_EQ(0, cipher->Mac(iv, 8, data.data(), 0, mac, &macLen));
-    EXPECT_EQ(0, cipher->Mac(iv, 8, data.data(), 16, nullptr, &macLen));
-    EXPECT_EQ(0, cipher->Mac(iv, 8, data.data(), 16, mac, nullptr));
+    EXPECT_EQ(0, cipher->Mac(iv, 7, data.data(), 16, mac, &macLen)) << "an IV one byte short of a block";
+    EXPECT_EQ(0, cipher->Mac(nullptr, 8, data.data(), 16, mac, &macLen)) << "null IV";
+    EXPECT_EQ(0, cipher->Mac(iv, 8, nullptr, 16, mac, &macLen)) << "null data";
+    EXPECT_EQ(0, cipher->Mac(iv, 8, data.data(), 0, mac, &macLen)) << "empty data";
+    EXPECT_EQ(0, cipher->Mac(iv, 8, data.data(), 16, nullptr, &macLen))
+        << "a null mac is refused, it is not a length query";
+    EXPECT_EQ(0, cipher->Mac(iv, 8, data.data(), 16, mac, nullptr)) << "null length";
     // The arguments are all valid here. The call fails because CDes3Cipher offers no MAC.
-    EXPECT_EQ(0, MakeCipher(Kind::Des3)->Mac(iv, 8, data.data(), 16, mac, &macLen));
+    EXPECT_EQ(0, MakeCipher(Kind::Des3)->Mac(iv, 8, data.data(), 16, mac, &macLen))
+        << "CDes3Cipher offers no MAC";
 }
 
 // One operation with the exact output length it must report. For Decrypt that is the length after
@@ -257,19 +264,19 @@
         // the needed length.
         uint32_t len = 0;
         EXPECT_EQ(1, (*c.op)(*cipher, in.data(), inLen, nullptr, &len)) << "null out asks for the length";
-        EXPECT_EQ(c.needed, len);
+        EXPECT_EQ(c.needed, len) << "length reported for a null out";
 
         std::vector<uint8_t> out(c.needed, 0xEE);
         // A short buffer is the one failure that updates the length. The caller gets 0 together
         // with the size to allocate, and can then retry.
         len = c.needed - 1;
         EXPECT_EQ(0, (*c.op)(*cipher, in.data(), inLen, out.data(), &len)) << "one byte short";
-        EXPECT_EQ(c.needed, len);
+        EXPECT_EQ(c.needed, len) << "length reported for a short buffer";
         EXPECT_EQ(std::vector<uint8_t>(c.needed, 0xEE), out) << "nothing written to a short buffer";
 
         len = c.needed;
         EXPECT_EQ(1, (*c.op)(*cipher, in.data(), inLen, out.data(), &len)) << "exact";
-        EXPECT_EQ(c.needed, len);
+        EXPECT_EQ(c.needed, len) << "length reported for an exact buffer";
 
         // len still holds the exact size from the call above, so only the argument named in each
         // message can cause these failures.
@@ -376,19 +383,19 @@
     // 99 matches no expected result, so a call that reports success without storing a length is
     // caught.
     uint32_t n = 99;
-    ASSERT_EQ(1, des.Unpad(lastPad.data(), 6, &n));
-    EXPECT_EQ(3u, n) << "cut at the last 0x80, whatever follows it";
-    ASSERT_EQ(1, block.Unpad(lastPad.data(), 6, &n));
-    EXPECT_EQ(6u, n);
-    EXPECT_EQ(0, des.Unpad(lastPad.data(), 0, &n));
-    EXPECT_EQ(0, des.Unpad(nullptr, 6, &n));
-    EXPECT_EQ(0, des.Unpad(lastPad.data(), 6, nullptr));
+    ASSERT_EQ(1, des.Unpad(lastPad.data(), 6, &n)) << "CDesSessionCipher: six bytes are accepted";
+    EXPECT_EQ(3u, n) << "CDesSessionCipher: cut at the last 0x80, whatever follows it";
+    ASSERT_EQ(1, block.Unpad(lastPad.data(), 6, &n)) << "CDesBlockCipher: six bytes are accepted";
+    EXPECT_EQ(6u, n) << "CDesBlockCipher: nothing is removed, not even from an 0x80 on";
+    EXPECT_EQ(0, des.Unpad(lastPad.data(), 0, &n)) << "CDesSessionCipher: empty data";
+    EXPECT_EQ(0, des.Unpad(nullptr, 6, &n)) << "CDesSessionCipher: null data";
+    EXPECT_EQ(0, des.Unpad(lastPad.data(), 6, nullptr)) << "CDesSessionCipher: null length";
 
     // The final 05 allows up to five bytes to be removed, but only two bytes match, so 6 of the 8
     // remain.
     const auto twoFives = FromHex("01 02 03 04 05 06 05 05");
-    ASSERT_EQ(1, des3.Unpad(twoFives.data(), 8, &n));
-    EXPECT_EQ(6u, n);
+    ASSERT_EQ(1, des3.Unpad(twoFives.data(), 8, &n)) << "CDes3Cipher: a final 05 is padding";
+    EXPECT_EQ(6u, n) << "CDes3Cipher: only the two bytes that match the final 05 are removed";
     const auto eights = FromHex("08 08 08 08 08 08 08 08");
     // Unpad reports failure for a final 08, whereas Decrypt succeeds on such a plaintext in
     // kDes3UnpadCases and returns it whole. Both behaviours have to be kept.
@@ -410,13 +417,13 @@
         EXPECT_NE(0, fresh->IsKeyInvalid()) << "a new cipher has no key";
         uint8_t out[16];
         uint32_t len = sizeof(out);
-        EXPECT_EQ(0, fresh->Encrypt(plain.data(), 5, out, &len));
-        EXPECT_EQ(nullptr, fresh->GetKeyData(0));
+        EXPECT_EQ(0, fresh->Encrypt(plain.data(), 5, out, &len)) << "a new cipher cannot encrypt";
+        EXPECT_EQ(nullptr, fresh->GetKeyData(0)) << "a new cipher has no key byte to hand out";
 
         auto cipher = MakeCipher(kind);
-        EXPECT_EQ(0, cipher->IsKeyInvalid());
+        EXPECT_EQ(0, cipher->IsKeyInvalid()) << "a cipher with its test key is usable";
         len = sizeof(out);
-        ASSERT_EQ(1, cipher->Encrypt(plain.data(), 5, out, &len));
+        ASSERT_EQ(1, cipher->Encrypt(plain.data(), 5, out, &len)) << "encrypt under the first key";
         // The ciphertext stands in for the key: the same input must give the same bytes for as
         // long as the key is unchanged.
         const std::string before = ToHex(out, len);
@@ -424,26 +431,26 @@
         // family accepts, so a DES class must refuse 24 bytes and a triple DES class 8.
         for (uint32_t size :
              {0u, 7u, 9u, 23u, 25u, (kind == Kind::DesSession || kind == Kind::DesBlock) ? 24u : 8u}) {
-            EXPECT_EQ(0, cipher->SetKey(wrong.data(), size)) << size << " bytes";
-            EXPECT_EQ(0, fresh->SetKey(wrong.data(), size)) << size << " bytes";
+            EXPECT_EQ(0, cipher->SetKey(wrong.data(), size)) << size << " bytes, offered over a good key";
+            EXPECT_EQ(0, fresh->SetKey(wrong.data(), size)) << size << " bytes, offered to a new cipher";
         }
-        EXPECT_EQ(0, cipher->SetKey(nullptr, 8));
-        EXPECT_NE(0, fresh->IsKeyInvalid());
+        EXPECT_EQ(0, cipher->SetKey(nullptr, 8)) << "null key";
+        EXPECT_NE(0, fresh->IsKeyInvalid()) << "refused keys leave a new cipher without a key";
         len = sizeof(out);
-        ASSERT_EQ(1, cipher->Encrypt(plain.data(), 5, out, &len));
+        ASSERT_EQ(1, cipher->Encrypt(plain.data(), 5, out, &len)) << "encrypt after the refused keys";
         EXPECT_EQ(before, ToHex(out, len)) << "the old key stays";
 
         const uint32_t size = (kind == Kind::DesSession || kind == Kind::DesBlock) ? 8 : 24;
         // 0x5A has four set bits, so this key lacks the odd parity of a conventional DES key and
         // is accepted all the same. For triple DES its three parts are also equal, which SetKey
         // must not reject either.
-        EXPECT_EQ(1, cipher->SetKey(wrong.data(), size));
-        EXPECT_EQ(0x5A, *cipher->GetKeyData(0));
+        EXPECT_EQ(1, cipher->SetKey(wrong.data(), size)) << size << " bytes of 5A, without odd parity";
+        EXPECT_EQ(0x5A, *cipher->GetKeyData(0)) << "the first byte is that of the new key";
         // The argument is a byte offset into the key. An offset equal to the key size is already
         // past the end and gives null.
-        EXPECT_EQ(nullptr, cipher->GetKeyData(size));
+        EXPECT_EQ(nullptr, cipher->GetKeyData(size)) << "offset " << size << " is past the end of the key";
         len = sizeof(out);
-        ASSERT_EQ(1, cipher->Encrypt(plain.data(), 5, out, &len));
+        ASSERT_EQ(1, cipher->Encrypt(plain.data(), 5, out, &len)) << "encrypt under the new key";
         EXPECT_NE(before, ToHex(out, len)) << "a key of the right length replaces it";
     }
 }
@@ -459,18 +466,18 @@
     uint8_t second[24];
     uint32_t len1 = sizeof(first);
     uint32_t len2 = sizeof(second);
-    ASSERT_EQ(1, cipher->Encrypt(twoBlocks.data(), 16, first, &len1));
-    ASSERT_EQ(1, cipher->Encrypt(twoBlocks.data(), 16, second, &len2));
-    EXPECT_NE(ToHex(first, 8), ToHex(first + 8, 8));
+    ASSERT_EQ(1, cipher->Encrypt(twoBlocks.data(), 16, first, &len1)) << "first encryption";
+    ASSERT_EQ(1, cipher->Encrypt(twoBlocks.data(), 16, second, &len2)) << "second encryption";
+    EXPECT_NE(ToHex(first, 8), ToHex(first + 8, 8)) << "equal plaintext blocks give different ciphertext";
     // Each call must start the chain again from the session key. If state carried over from the
     // first call, the second ciphertext would differ and Decrypt below could not rely on a fixed
     // starting point.
-    EXPECT_EQ(ToHex(first, len1), ToHex(second, len2));
+    EXPECT_EQ(ToHex(first, len1), ToHex(second, len2)) << "each call starts again from the session key";
 
     uint8_t back[24];
     uint32_t backLen = sizeof(back);
-    ASSERT_EQ(1, cipher->Decrypt(first, len1, back, &backLen));
-    EXPECT_EQ(ToHex(twoBlocks), ToHex(back, backLen));
+    ASSERT_EQ(1, cipher->Decrypt(first, len1, back, &backLen)) << "decryption of the first ciphertext";
+    EXPECT_EQ(ToHex(twoBlocks), ToHex(back, backLen)) << "the round trip gives both blocks back";
 }
 
 TEST(SessionCipher, EncryptOfEmptyOrNullInputFails)
@@ -483,8 +490,8 @@
         const uint8_t in[8] = {0};
         uint8_t out[16];
         uint32_t len = sizeof(out);
-        EXPECT_EQ(0, cipher->Encrypt(in, 0, out, &len));
-        EXPECT_EQ(0, cipher->Decrypt(in, 0, out, &len));
+        EXPECT_EQ(0, cipher->Encrypt(in, 0, out, &len)) << "Encrypt of empty input";
+        EXPECT_EQ(0, cipher->Decrypt(in, 0, out, &len)) << "Decrypt of empty input";
         // Unlike the short-buffer case, there is no needed size to report for empty input, so the
         // capacity of 16 must still be in place after both calls.
         EXPECT_EQ(sizeof(out), len) << "a failure leaves the length alone";
